When Chinese text is wrapped at a place without a space, a closing mark is kept from beginning a line, but an opening mark such as 「, （, 《 or “ can still be left at the end of one, cut off from the words it introduces. Dialogue in narrow labels reads badly that way. An opening mark should go down to the next line with the text it opens. Where that would leave the line empty, the text should stay with the mark, even if the line then runs past the width. Text without opening marks must wrap as it does today.

When a line has no usable space, the wrapping code breaks between characters and makes one correction: it looks at `code[end]`, the first character of the next line, and if `closesAPhrase` accepts it, the break moves. Nothing checks whether `code[end - 1]`, the character that would end the current line, is an opening mark. An opening bracket or quotation mark in that position therefore stays there, and the text it introduces starts on the following line.

Take "甲「乙" with one unit per character and width 2. The first two characters fit, so `end` is 2 and `code[2]` is 乙. That is not a closing mark, so the present lines leave `end` alone and give "甲「" and "乙". A reader expects "甲" and "「乙", which uses the same number of lines and stays within the width.

The existing correction can also cause the fault by itself. With "甲「乙」" and width 3, `end` is 3 and `code[3]` is 」. `pulled` starts at 2, where 乙 is not a closing mark, so the break settles there and the result is "甲「" and "乙」". The closing mark is saved at the cost of the opening one. This tells me that a separate second step for opening marks is the wrong shape: each step could undo what the other has just arranged.

So I want a single question asked about a candidate break: may a line end with this character and the next line begin with that one? `canBreakBetween` answers it by refusing an opening mark before the break and a closing mark after it. The existing search can then keep its structure, with that question in place of the bare `closesAPhrase` test in its three conditions. For "甲「乙」" at width 3, position 3 is refused because of 」, position 2 is refused because 「 comes before it, and position 1 is accepted. The lines become "甲" and "「乙」".

If the search backwards finds no position after `start`, the present code goes forwards and lets closing marks run past the width. I keep that answer for opening marks. For "「乙" at width 1, position 1 is refused and there is nothing earlier, so `end` moves to 2 and the whole text becomes one line. Today it gives "「" and "乙". The alternative is to leave the mark alone on its line whenever space is that tight, which respects the width but brings back the very fault I am fixing. The overflow already exists for "甲，", so treating both kinds of mark alike is easier to explain.

The cost is that the two rules can combine. "「乙」" at width 2 has no permitted break inside it, so it now stays whole at three units, whereas today it gives "「" and "乙」". A longer chain of marks could run further over. I accept this because it needs a width of only a few characters, and because the forward loop stops at the first permitted break or at the end of the paragraph.

Text without opening marks has to wrap as before, and the conditions guarantee it. When `opensAPhrase` is false for the character before a break, `canBreakBetween` reduces to the negation of `closesAPhrase` on the character after it, which is what the three conditions test now. "甲乙，" at width 2 still gives "甲" and "乙，", and "甲，" at width 1 still stays on one line. The branch for spaces finishes with `continue` before this code is reached, so breaks at a space are not affected.

Indexing needs a little care, because the check reads `code[k - 1]`. `end` is always greater than `start` here, and the backward loop tests `pulled > start` before it calls `canBreakAt`, so `k` is at least 1 whenever the lambda runs. Progress is safe too: the break is either a position after `start` or one further forward, so a line always takes at least one character.

For the set of marks I take the full-width brackets, the corner and angle brackets, and the two curly opening quotes. `opensAPhrase` stays local, since only the wrapping needs it. An opening mark that is the last character of a paragraph still ends its line, because there is no text to move it down to. The comment above `wrapLines` should state the new rule, as callers of that function will see different lines for such text, and the comments in the wrapping code and in `renderText` that speak only of closing marks need to mention both kinds.

`Label` passes its text and style to `renderText`, so labels with a wrap width get the better breaks without any change of their own. The tests already call `wrapLines` with a fake measuring function, which suits this well. New cases should pin down "甲「乙" at width 2, "甲「乙」" at width 3 and "「乙" at width 1, beside a case with closing marks alone to show that it is unchanged. Any stored reference image whose text wraps just after an opening mark would look different, and that still has to be checked.

@@ -106,9 +106,36 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Greedy: each pass takes the longest run that fits, then moves the break back to a space or away
-// from a closing mark. With one unit per character and width 5, "abc defg" first fits "abc d" plus
-// one more test, backs up to the space, and gives "abc" and "defg".
+// True for the opening marks that should not end a line, because the text they open follows them.
+bool opensAPhrase(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'《':
+        case U'〈':
+        case U'【':
+        case U'〔':
+        case U'［':
+        case U'｛':
+        case U'“':
+        case U'‘':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether one line may end with `before` and the next begin with `after`. Both sides are judged
+// together, so that moving a break for one mark cannot strand another.
+bool canBreakBetween(char32_t before, char32_t after) {
+    return !opensAPhrase(before) && !closesAPhrase(after);
+}
+
+// Greedy: each pass takes the longest run that fits, then moves the break back to a space, or to a
+// place where no closing mark begins a line and no opening mark ends one. With one unit per
+// character and width 5, "abc defg" first fits "abc d" plus one more test, backs up to the space,
+// and gives "abc" and "defg".
 void wrapParagraph(std::string_view text, int width, const std::function<int(std::string_view)>& measure,
                    std::vector<std::string>& lines) {
     // Byte offset of every character, and one past the last.
@@ -146,15 +173,17 @@
             continue;
         }
         // Reached only when the line has no usable space. If two characters fit in "甲乙，", the
-        // break moves back to give "甲" and "乙，"; if only one fits in "甲，", moving back would empty
-        // the line, so the mark is kept past the width.
-        if (closesAPhrase(code[end])) {
+        // break moves back to give "甲" and "乙，"; in "甲「乙" it moves back to give "甲" and "「乙".
+        // If only one fits in "甲，" or "「乙", moving back would empty the line, so the break moves
+        // forward instead and the line runs past the width.
+        auto canBreakAt = [&](size_t k) { return canBreakBetween(code[k - 1], code[k]); };
+        if (!canBreakAt(end)) {
             size_t pulled = end - 1;
-            while (pulled > start && closesAPhrase(code[pulled])) --pulled;
+            while (pulled > start && !canBreakAt(pulled)) --pulled;
             if (pulled > start) {
                 end = pulled;
             } else {
-                while (end < n && closesAPhrase(code[end])) ++end;
+                while (end < n && !canBreakAt(end)) ++end;
             }
         }
         lines.emplace_back(piece(start, end));
@@ -193,7 +222,9 @@
 }
 
 // Empty text gives one empty line, and a trailing line feed adds an empty last line. With a width
-// of 0 or less, `measure` is not called.
+// of 0 or less, `measure` is not called. Where a line is broken between characters, an opening mark
+// such as 「 does not end it: the mark goes down with the text it opens, or, when that would empty
+// the line, the text stays with the mark past the width.
 std::vector<std::string> wrapLines(std::string_view text, int width,
                                    const std::function<int(std::string_view)>& measure) {
     std::vector<std::string> lines;
@@ -276,7 +307,7 @@
     std::lock_guard lock(fontCache().mutex_);
     TTF_SetFontWrappedAlign(font, kAlign[static_cast<int>(style.alignment)]);
     if (style.wrapWidth > 0) {
-        // The lines are broken here, so the closing marks land where a reader expects them;
+        // The lines are broken here, so opening and closing marks land where a reader expects them;
         // the library then only breaks at the line feeds.
         const auto lines = wrapLines(clean, style.wrapWidth, [font](std::string_view piece) {
             // A piece that cannot be measured counts as width 0, and therefore as fitting.
